The welded MPI tests are vague about what is at an output's name before a run. Cases with the same output name share one folder, so a later case can start with an earlier case's files in place, and those could pass for its own results. Each case should be judged only on files that its own runs wrote. PLY, OBJ, 3MF and STL should each also have a case where the mpiexec launch replaces an older, longer file completely. The refusals of --simplify and --preview should be shown to leave existing files untouched.

The loop over kCases builds its two file names from c.output alone, as "one." and "many." plus that name. The fixture holds a single temporary folder per test instance, and each case in the loop runs in it. Every case after the first with a given output name therefore starts with both files of an earlier case already there.

That weakens the comparison. Take cut_stl_closed followed by odd_binary_stl_refined: both use out.stl, so both read and write one.out.stl and many.out.stl. Suppose a fault in handling --format binary-stl made the tool exit with status 0 and write nothing. Both runs use the same executable, so both would probably have the fault. The second case would then compare the two files that cut_stl_closed left, which are equal because that case has just passed, and it would pass too. With both names cleared first, the same fault leaves no file, slurp gives an empty string, and the case should fail on the size check further down.

The shared folder also means that replacing an existing file is exercised today, but only by accident. Whether the earlier file is longer than the new one depends on the order of kCases and on the grids, and nothing states it. Length matters, because a writer that reuses a longer file without truncating it leaves a tail. I want that situation set up on purpose, so I give welded_case an over_old member that defaults to false, and the existing entries keep their initialisers as they are.

Clearing the names is a better fit than a folder or a file name per case. Unique names would remove the stale files as well, but they would also remove the accidental overwriting and still need something to replace it. With std::filesystem::remove at the top of the case, the starting state is explicit: the single-process run always begins without a file, and the mpiexec launch begins either without one or with one that the case puts there. Removing a name that does not exist is not an error, so the first case of each extension needs no special treatment.

The old file has to be longer than the new one whatever the grid, so I write it after the single-process run has succeeded and take its size from that result. If one.out.ply has 1000 bytes, many.out.ply starts as 5096 bytes of 'x'. A launch that writes in place without truncating leaves 4096 of those bytes at the end, and a launch that writes nothing leaves all 5096. Either way the file differs from the single-process one. A fixed large string would be simpler, but it would stop being longer as soon as somebody enlarged a grid.

For the new entries I reuse grid and option combinations that kCases already has, one for each of PLY, OBJ, 3MF and STL. The expected bytes and console lines are then the ones already compared, and the old file is the only new factor. I add entries rather than set the flag on existing ones, so that those combinations are still tested without an old file. The cost is four more cases for each rank count, which is acceptable on grids this small.

The refusal test has a related gap. It ends by checking that out.ply, out.obj and out.png do not exist, which shows that nothing is created. A refusal that deleted an existing out.ply would pass those checks. I keep them, then put "old contents\n" at all three names and repeat both launches. Each should again give status 2 and the same output as before, and each file should still hold that text. If one were deleted, slurp would return an empty string and the message would name the file. I also check there that no temporary is left.

The opening comment describes what the tests cover, so it has to mention the two starting states and the old files that a refusal leaves alone. The tool itself needs no change. The new expectations should hold, since a refusal that creates no file has probably not opened its output at all.

@@ -1,9 +1,10 @@
 // The welded formats of the tool of the MPI build under mpiexec with 1, 2
 // and 4 ranks against the same executable run alone: the same file byte for
 // byte, read back (3MF by lib3mf) as the same mesh, and the same console
-// lines, on odd grids, both boundaries, refined or
-// not; failures on several ranks that exit non-zero with one line, leaving
-// the old file and no temporary; what still needs one process refused.
+// lines, on odd grids, both boundaries, refined or not, with no file at the
+// output's name before the launch or an older, longer one there; failures on
+// several ranks that exit non-zero with one line, leaving the old file and
+// no temporary; what still needs one process refused, old files left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   const char* text;    // parameter file; empty = the shipped example
   const char* output;  // the output's name, which chooses the format
   std::vector<std::string> options;
+  bool over_old = false;  // the ranks find an older, longer file at the output's name
 };
 
 const char kOdd[] = "Nx = 7\nNy = 9\nNz = 11\n";
@@ -49,6 +51,10 @@
     {"odd_binary_stl_refined", kOdd, "out.stl", {"--format", "binary-stl", "--refine", "4", "--scale", "3"}},
     {"two_stl_open", kTwo, "out.stl", {"--boundary", "open", "--refine", "0"}},
     {"cut_ply_gpu", kCut, "out.ply", {"--backend=gpu"}},
+    {"odd_ply_open_over_old", kOdd, "out.ply", {"--boundary", "open"}, true},
+    {"flat_obj_over_old", kFlat, "out.obj", {}, true},
+    {"two_3mf_over_old", kTwo, "out.3mf", {"--size-mm", "40"}, true},
+    {"cut_stl_closed_over_old", kCut, "out.stl", {"--boundary", "closed"}, true},
 };
 
 bool ends_with(const std::string& s, const std::string& t) {
@@ -68,11 +74,17 @@
     SCOPED_TRACE(c.name);
     const std::string input = input_for(c.name, c.text);
     const std::string one = "one." + std::string(c.output), many = "many." + std::string(c.output);
+    // The cases share the folder and the names: without this, files left by
+    // an earlier case could pass for the ones of this case.
+    std::filesystem::remove(in_dir(one));
+    std::filesystem::remove(in_dir(many));
     std::vector<std::string> one_args = {input, one}, many_args = {input, many};
     one_args.insert(one_args.end(), c.options.begin(), c.options.end());
     many_args.insert(many_args.end(), c.options.begin(), c.options.end());
     const vyntest::run_result a = vyntest::run_program(vyntest::tool_path(), one_args, dir_.path());
     ASSERT_EQ(a.status, 0) << a.out << a.err;
+    // Longer than the file to come, so that a tail left behind shows.
+    if (c.over_old) write(many, std::string(slurp(in_dir(one)).size() + 4096, 'x'));
     const vyntest::run_result b = run_ranks(n, many_args);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     EXPECT_EQ(b.out, a.out);
@@ -161,6 +173,17 @@
   EXPECT_FALSE(vyntest::exists(in_dir("out.ply")));
   EXPECT_FALSE(vyntest::exists(in_dir("out.obj")));
   EXPECT_FALSE(vyntest::exists(in_dir("out.png")));
+  // With old files at the outputs' names: refused alike, the files untouched.
+  const std::vector<std::string> names = {"out.ply", "out.obj", "out.png"};
+  for (const std::string& name : names) write(name, "old contents\n");
+  const vyntest::run_result s_old = run_ranks(2, {input, "out.ply", "--simplify", "0.5"});
+  EXPECT_EQ(s_old.status, 2);
+  EXPECT_EQ(s_old.out, s.out);
+  const vyntest::run_result p_old = run_ranks(2, {input, "out.obj", "--preview", "out.png"});
+  EXPECT_EQ(p_old.status, 2);
+  EXPECT_EQ(p_old.out, p.out);
+  for (const std::string& name : names) EXPECT_TRUE(slurp(in_dir(name)) == "old contents\n") << name;
+  EXPECT_TRUE(temporaries().empty());
 }
 
 }  // namespace
